For VST3, the identity tests learn about the instrument's buses from the framework's own host, which answers MIDI with a plain yes or no and reports its own record of the output layout. Other VST3 hosts read the buses from the component itself, so a surplus event bus, or an output left with the wrong channel count after a refused layout, could go unnoticed. Please also check the component's own account: one event input with channels, no event output, one two-channel audio output, no audio input, and two output channels after each layout a host tries.

The identity tests ask a hosted `juce::AudioPluginInstance` what it offers. For VST3, that object is the framework's host-side wrapper around the plug-in's component, so each answer passes through the framework's hosting code first. Most VST3 hosts do not use that code. They call the component's own interface and build their track inputs, outputs and note routing from its replies.

The MIDI check shows the loss most clearly. `EXPECT_FALSE(plugin->producesMidi())` tests a boolean, and a boolean cannot say how many event buses there are or whether a bus has any channels. The wrapper probably derives it from whether the component counts at least one event bus in that direction. A component with two event inputs would then satisfy the wrapper just as one with a single input does, while a host that lists buses would offer the user two note inputs.

The audio side has a similar gap, although a narrower one. `getTotalNumOutputChannels()` is compared with 2, but that number comes from the wrapper's own bus bookkeeping. The bookkeeping is probably filled in from the component when the instance is created, so the two should agree on a fresh instance. Nothing in the check asks the component directly, however.

The layout test is where the two accounts could really drift apart. After each attempt it expects `getChannelLayoutOfBus(false, 0)` to be stereo. When the wrapper refuses a layout, it probably has to offer that layout to the component first and then put the old one back. If the restoring step failed, the wrapper could still report stereo while the component stood at something else, and the present expectation would pass.

The program list code already shows the way to the component. `vst3ProgramListEntry` declares a local `ComponentFinder` visitor, passes it to `getExtensions` and takes the pointer from `getIComponentPtr()`. The bus checks need the same pointer, so I lift the visitor into a function, `vst3Component`, and let the program list code call it. Copying the visitor into three more tests would work too, but it would leave four versions of the same lookup.

The lookup returns nullptr when the visitor is never given a VST3 client. That keeps the behaviour `vst3ProgramListEntry` relies on, because it still answers "(no VST3 component)" in that case. The pointer is borrowed: the present code does not release it, and neither does the new function. The `IUnitInfo` pointer obtained through `queryInterface` is a separate reference, and its handling does not change.

For the buses I want one helper that gives a comparable value, so `vst3BusChannels` returns the channel count of each bus of one media type and direction, in bus order. The size of the vector is the number of buses and the elements are their widths. One comparison therefore covers both facts, and a failure prints the whole list instead of a single mismatched number.

A component can count a bus and then fail to describe it. If the helper skipped such a bus, a broken component would look like one with fewer buses, which would be misleading. I record -1 for it instead. No expectation accepts that value: the audio output must equal a vector holding just 2, and the event input must have more than 0 channels.

Take a component that counts two event inputs with 16 channels each. Under the present lines `producesMidi()` says nothing about inputs, and the matching input question can only be answered with true, so the tests would probably pass. Under the new lines the helper returns 16 and 16, the size is 2 where 1 is required, and the test fails. With one input of 16 channels the size is 1, 16 is greater than 0, and the test passes.

Now take the mono case of the layout test, and suppose the component is left with one output channel after the refusal while the wrapper still reports stereo. The present expectation compares stereo with stereo and passes. The new one reads a vector holding 1 from the component, compares it with a vector holding 2, and fails with "component after mono" in the message. When the component is properly back at stereo, the vector holds 2 and both expectations pass.

I do not ask for an exact channel count on the event input. The instrument's promises, as the tests record them, say nothing about how many MIDI channels the bus has, and 16 is only the usual figure. A bus with no channels could not carry a note, so requiring more than zero states what matters without fixing a detail that nobody has promised. For the audio output the number 2 is already promised by the existing check, so there I compare exactly.

Channel count alone does not prove that a bus is stereo, since other two-channel arrangements exist. The existing comparison with `juce::AudioChannelSet::stereo()` still covers the arrangement, so I name the new audio test after two channels and do not claim more. Asking the audio processor interface for its speaker arrangement would go further, but it means another interface to query and release for something that is already compared on the wrapper's side.

These checks apply to VST3 alone, because an LV2 plug-in has no such component. The two new tests skip for the other format with a reason, in the way the program list test does. Inside the layout loop a skip would throw away the checks that LV2 does need, so there I use a plain condition on `format()`. Both formats keep every expectation they have today, and the component is asked only where it exists.

The helpers have to stand ahead of the fixture, because the bus tests belong beside the MIDI and output tests they sharpen, well before the program list code. Since these are themselves tests, what remains is to build them and run them for both formats. The points to confirm are that the component lookup succeeds on a prepared instance and on the unprepared one used for layouts, and that the program list test still gets the same name and count through the shared lookup.

@@ -14,6 +14,36 @@
 {
 // Longer than any name or value text, so that nothing is cut short.
 constexpr int textLength = 1024;
+
+// The VST3 component behind a hosted instance, to ask it directly what the framework's own host
+// does not pass on. The instance keeps it; nullptr when the instance has none.
+Steinberg::Vst::IComponent* vst3Component(juce::AudioPluginInstance& plugin)
+{
+    struct ComponentFinder : juce::ExtensionsVisitor
+    {
+        void visitVST3Client(const VST3Client& client) override { component = client.getIComponentPtr(); }
+        Steinberg::Vst::IComponent* component = nullptr;
+    } finder;
+    plugin.getExtensions(finder);
+    return finder.component;
+}
+
+// The channel count of each of the component's buses of one kind, in bus order; -1 stands for a
+// bus that the component counts but does not describe.
+std::vector<int> vst3BusChannels(Steinberg::Vst::IComponent& component,
+                                 Steinberg::Vst::MediaType type,
+                                 Steinberg::Vst::BusDirection direction)
+{
+    std::vector<int> channels;
+    const auto count = component.getBusCount(type, direction);
+    for (Steinberg::int32 index = 0; index < count; ++index)
+    {
+        Steinberg::Vst::BusInfo bus {};
+        const bool described = component.getBusInfo(type, direction, index, bus) == Steinberg::kResultOk;
+        channels.push_back(described ? static_cast<int>(bus.channelCount) : -1);
+    }
+    return channels;
+}
 
 class IdentityTest : public HostedTest
 {
@@ -58,6 +88,24 @@
     EXPECT_FALSE(plugin->producesMidi());
 }
 
+TEST_P(IdentityTest, Vst3ComponentHasOneEventInputAndNoEventOutput)
+{
+    if (format() != Format::vst3)
+        GTEST_SKIP() << "only a VST3 component has event buses";
+
+    auto* plugin = instrument();
+    ASSERT_NE(plugin, nullptr);
+    auto* component = vst3Component(*plugin);
+    ASSERT_NE(component, nullptr);
+
+    // The framework's host only says whether MIDI goes in or out; other hosts list each bus.
+    const auto inputs = vst3BusChannels(*component, Steinberg::Vst::kEvent, Steinberg::Vst::kInput);
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_GT(inputs[0], 0) << "a bus without channels carries no notes";
+    const auto outputs = vst3BusChannels(*component, Steinberg::Vst::kEvent, Steinberg::Vst::kOutput);
+    EXPECT_TRUE(outputs.empty());
+}
+
 TEST_P(IdentityTest, ReportsNoLatency)
 {
     auto* plugin = instrument();
@@ -73,6 +121,22 @@
     ASSERT_EQ(plugin->getBusCount(false), 1);
     EXPECT_EQ(plugin->getChannelLayoutOfBus(false, 0), juce::AudioChannelSet::stereo());
     EXPECT_EQ(plugin->getTotalNumOutputChannels(), 2);
+}
+
+TEST_P(IdentityTest, Vst3ComponentHasOneTwoChannelOutputAndNoAudioInput)
+{
+    if (format() != Format::vst3)
+        GTEST_SKIP() << "only VST3 hosts read buses from a component";
+
+    auto* plugin = instrument();
+    ASSERT_NE(plugin, nullptr);
+    auto* component = vst3Component(*plugin);
+    ASSERT_NE(component, nullptr);
+
+    const auto inputs = vst3BusChannels(*component, Steinberg::Vst::kAudio, Steinberg::Vst::kInput);
+    EXPECT_TRUE(inputs.empty());
+    const auto outputs = vst3BusChannels(*component, Steinberg::Vst::kAudio, Steinberg::Vst::kOutput);
+    EXPECT_EQ(outputs, std::vector<int> { 2 });
 }
 
 TEST_P(IdentityTest, AcceptsAStereoOutputAndRefusesMonoAndSurround)
@@ -101,6 +165,14 @@
         EXPECT_EQ(plugin->checkBusesLayoutSupported(layout), c.accepted) << c.what;
         EXPECT_EQ(plugin->setBusesLayout(layout), c.accepted) << c.what;
         EXPECT_EQ(plugin->getChannelLayoutOfBus(false, 0), juce::AudioChannelSet::stereo()) << "after " << c.what;
+        if (format() == Format::vst3)
+        {
+            // The line above is the framework's record; the component must stand there as well.
+            auto* component = vst3Component(*plugin);
+            ASSERT_NE(component, nullptr);
+            const auto outputs = vst3BusChannels(*component, Steinberg::Vst::kAudio, Steinberg::Vst::kOutput);
+            EXPECT_EQ(outputs, std::vector<int> { 2 }) << "component after " << c.what;
+        }
     }
 }
 
@@ -206,17 +278,12 @@
 // framework's own host does not show. A host lists its entry by name; a blank one is a defect.
 juce::String vst3ProgramListEntry(juce::AudioPluginInstance& plugin, int& programCount)
 {
-    struct ComponentFinder : juce::ExtensionsVisitor
-    {
-        void visitVST3Client(const VST3Client& client) override { component = client.getIComponentPtr(); }
-        Steinberg::Vst::IComponent* component = nullptr;
-    } finder;
-    plugin.getExtensions(finder);
-    if (finder.component == nullptr)
+    auto* component = vst3Component(plugin);
+    if (component == nullptr)
         return "(no VST3 component)";
 
     Steinberg::Vst::IUnitInfo* units = nullptr;
-    if (finder.component->queryInterface(Steinberg::Vst::IUnitInfo::iid, reinterpret_cast<void**>(&units))
+    if (component->queryInterface(Steinberg::Vst::IUnitInfo::iid, reinterpret_cast<void**>(&units))
             != Steinberg::kResultOk
         || units == nullptr)
         return "(no unit information)";
